When writing to the telegram index breaks off half way, for example because the disk is full, the file is left damaged. An append overwrites the foot, so an interrupted one leaves a torn entry and no foot, and every later append then refuses the file. A first write into a missing or empty file, or a fresh index, can get stuck the same way.

After a failed write, an existing index should be back to its previous content, and a file that held no index should be empty, so that later appends work again. Successful writes and return values stay as they are.

The weak point is the last step of `XmlIndexAnhaengen`. The function finds the foot at the end of the file, seeks to its first byte and hands the entry plus a new foot to `SchreibenUndSchliessen`. From the first byte written, the old foot is gone. If the write then stops early, `SchreibenUndSchliessen` returns false and nobody repairs the file, because its only job is to report whether every byte arrived.

The damage is permanent because of the check that is meant to protect foreign files. `EndetMitFuss` reads the last bytes and compares them with `XmlIndexEnde`, and a file that fails this comparison is left alone. That rule is right for a file somebody else wrote, but it also hits an index that our own interrupted write has torn. One full disk therefore blocks the index until someone mends it by hand.

A concrete case shows it. `XmlIndexEnde` is `</telegramme>` with CR LF, so 15 bytes. Take an index of 1000 bytes and an entry of 200 bytes. The write starts at offset 985 and wants to put down 215 bytes. Suppose only 100 of them reach the file. Today the file is then 1085 bytes long and ends in the middle of the entry. The next call compares its last 15 bytes with the foot, finds a difference and returns false, even if the disk has space again.

With the new behaviour the same failure is followed by a repair. The 15 bytes of the foot go back to offset 985, and the file is cut to 1000 bytes. The bytes before offset 985 are never written in either version, so the index is exactly what it was. The failed call still returns false, and the next one finds the foot and appends normally.

The two paths that start from nothing have a related problem. If an empty file receives only the first 20 bytes of the head, its size is no longer 0, so the branch for empty files does not apply, and the foot check rejects it. `XmlIndexNeu` can leave the same kind of fragment after opening with "wb". For these cases the right repair is to cut the file back to 0 bytes, because the next append treats an empty file as holding no index and writes the head again. `XmlIndexNeu` cannot bring back earlier content, since "wb" has already discarded it, and emptying the file is part of its purpose.

I considered building the whole index in a second file and renaming it over the first. That would also cover a crash in the middle of a write. However, it copies the entire index for each appended telegram, needs room for a second copy exactly when the disk is short of space, and replaces the file object that another program may hold open. Appending in place is the existing design, and undoing a failed write fits it with much less change.

The order inside the undo matters. The old bytes go back first and the length is corrected second. Writing the foot at offset 985 of a file that already reaches that far overwrites existing bytes, so on an ordinary file system it should succeed on a full disk. If I cut to 985 first and then wrote the foot, the file would have to grow again, and that could fail for the very reason the append failed.

The undo reopens the file by its path after the failed stream has been closed. A stdio stream whose flush has failed may still hold unwritten data in its buffer, and closing it can push some of that out. Repairing through the same stream would risk those leftovers landing behind or over the restored foot. Closing first settles what is in the file, and a fresh "r+b" stream then starts with an empty buffer.

This makes it important that the file is closed once and at a known point. At present the early exits in `IndexAnlegen` and `XmlIndexAnhaengen` each carry their own `std::fclose`. I let a `std::unique_ptr` with a small deleter own the `FILE*` and pass it by value into the write. `SchreibenUndSchliessen` still calls `std::fclose` itself on the released pointer, because the result of closing is part of its answer and a deleter would swallow it.

One shared function, `Ersetzen`, then serves all three writers. It takes the start offset, the bytes that stood from there to the old end, and the new text. For an append these are the foot offset and `XmlIndexEnde`; for the other two they are 0 and an empty view. The seek to the start offset lives there too, which keeps the required repositioning between reading the foot and writing. On the "ab+" stream the seek does not affect where data goes, but the file is empty at that moment, so offset 0 is correct.

The foot offset is now needed for both the write and the undo, so I want it computed once. `EndetMitFuss` already seeks to it but returns only a bool, and the caller repeats the subtraction. I turn it into `FussAnfang`, which returns the offset or -1. A file of 10 bytes gives -5 and is refused, as before, and a size of -1 from `Groesse` also ends up negative, so the separate test for a failed size query is no longer needed.

Shortening the file needs something stdio does not offer. `std::filesystem::resize_file` is standard, and its `std::error_code` overload reports failure without throwing, which suits functions that answer with a bool. I ignore that error on purpose: the call already returns false, and there is nothing better left to do. The undo can fail too, for instance when the medium has disappeared, and then the file remains damaged as it does today.

There are two edge cases I accept. If all bytes arrive but `std::fclose` reports an error, the entry is now taken out again, so a false result matches the file and a retry does not store the entry twice. And if another process fills a new file between the size check in `IndexAnlegen` and our failed write, cutting to 0 would drop its data. Nothing here locks the file, so two simultaneous writers are already unsafe, but I reword the comment there so that it promises only what the size check gives.

Tests should keep pinning the successful results byte for byte, along with the refusal of a file without the foot. A new case for the failure could, on a POSIX system, ignore SIGXFSZ and use `setrlimit` with RLIMIT_FSIZE to cap the file slightly above its current size. The append must then return false and the content must equal what was there before. After the limit is lifted, a second append must succeed. The same setup with a limit of 20 bytes and an empty file should leave 0 bytes behind.

@@ -1,8 +1,14 @@
 // The XML element printers and the file steps of the telegram index.
-// Shared by the index writers of both libraries; an existing index is never destroyed.
+// Shared by the index writers of both libraries; an existing index is never destroyed:
+// an append that fails half way is taken back.
 #include "xmlelemente.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vako {
 
@@ -69,21 +75,55 @@
 
 void XmlEintragEndeSchreiben(std::string& datei) { datei += "</telegramm>\r\n"; }
 
+namespace {
+
+// Closes the file of a step that is left before its write.
+struct DateiSchliesser {
+    void operator()(std::FILE* datei) const { std::fclose(datei); }
+};
+
+using OffeneDatei = std::unique_ptr<std::FILE, DateiSchliesser>;
+
+}  // namespace
+
 // Writes the text and closes the file; false when any byte did not reach it.
-static bool SchreibenUndSchliessen(std::FILE* datei, std::string_view text) {
-    bool gut = std::fwrite(text.data(), 1, text.size(), datei) == text.size();
-    if (std::fflush(datei) != 0) gut = false;
-    if (std::fclose(datei) != 0) gut = false;
+static bool SchreibenUndSchliessen(OffeneDatei datei, std::string_view text) {
+    bool gut = std::fwrite(text.data(), 1, text.size(), datei.get()) == text.size();
+    if (std::fflush(datei.get()) != 0) gut = false;
+    if (std::fclose(datei.release()) != 0) gut = false;
     return gut;
 }
 
+// Takes back a failed write that began at `ab`. The bytes that stood from there to the
+// old end (`vorher`) are restored first, which needs no new space; then the file is cut
+// to its old length. The caller reports the failure in any case.
+static void Zuruecksetzen(const std::string& pfad, long ab, std::string_view vorher) {
+    if (!vorher.empty()) {
+        OffeneDatei datei(std::fopen(pfad.c_str(), "r+b"));
+        if (!datei || std::fseek(datei.get(), ab, SEEK_SET) != 0) return;
+        if (!SchreibenUndSchliessen(std::move(datei), vorher)) return;
+    }
+    std::error_code fehler;
+    std::filesystem::resize_file(pfad, static_cast<std::uintmax_t>(ab) + vorher.size(), fehler);
+}
+
+// Writes the text from `ab` on in place of `vorher`, the last bytes of the file so far,
+// and closes the file. False when that failed; the write is then taken back.
+static bool Ersetzen(OffeneDatei datei, const std::string& pfad, long ab,
+                     std::string_view vorher, std::string_view text) {
+    if (std::fseek(datei.get(), ab, SEEK_SET) != 0) return false;
+    if (SchreibenUndSchliessen(std::move(datei), text)) return true;
+    Zuruecksetzen(pfad, ab, vorher);
+    return false;
+}
+
 bool XmlIndexNeu(const std::string& pfad) {
-    std::FILE* datei = std::fopen(pfad.c_str(), "wb");
+    OffeneDatei datei(std::fopen(pfad.c_str(), "wb"));
     if (!datei) return false;
     std::string text;
     XmlKopfSchreiben(text);
     XmlEndeSchreiben(text);
-    return SchreibenUndSchliessen(datei, text);
+    return Ersetzen(std::move(datei), pfad, 0, {}, text);
 }
 
 // Size of the open file, -1 when it cannot be had.
@@ -92,14 +132,15 @@
     return std::ftell(datei);
 }
 
-// True when the last bytes of the file are the foot these libraries write.
-static bool EndetMitFuss(std::FILE* datei, long groesse) {
-    const long fuss = static_cast<long>(XmlIndexEnde.size());
-    if (groesse < fuss) return false;
-    if (std::fseek(datei, groesse - fuss, SEEK_SET) != 0) return false;
+// Where the foot these libraries write begins; -1 when the file does not end with it
+// or its size could not be had.
+static long FussAnfang(std::FILE* datei, long groesse) {
+    const long anfang = groesse - static_cast<long>(XmlIndexEnde.size());
+    if (anfang < 0) return -1;
+    if (std::fseek(datei, anfang, SEEK_SET) != 0) return -1;
     std::string ende(XmlIndexEnde.size(), '\0');
-    if (std::fread(ende.data(), 1, ende.size(), datei) != ende.size()) return false;
-    return ende == XmlIndexEnde;
+    if (std::fread(ende.data(), 1, ende.size(), datei) != ende.size()) return -1;
+    return ende == XmlIndexEnde ? anfang : -1;
 }
 
 static std::string NeuerIndexMit(std::string_view eintrag) {
@@ -110,41 +151,27 @@
     return text;
 }
 
-// No index there yet: create it without ever emptying a file that appeared meanwhile.
+// No index there yet: create it; a file that appeared meanwhile with content is refused.
+// After a failed write an empty file stays, which counts as no index.
 static bool IndexAnlegen(const std::string& pfad, std::string_view eintrag) {
-    std::FILE* datei = std::fopen(pfad.c_str(), "ab+");
-    if (!datei) return false;
-    if (Groesse(datei) != 0) {
-        std::fclose(datei);
-        return false;
-    }
-    return SchreibenUndSchliessen(datei, NeuerIndexMit(eintrag));
+    OffeneDatei datei(std::fopen(pfad.c_str(), "ab+"));
+    if (!datei || Groesse(datei.get()) != 0) return false;
+    return Ersetzen(std::move(datei), pfad, 0, {}, NeuerIndexMit(eintrag));
 }
 
 bool XmlIndexAnhaengen(const std::string& pfad, std::string_view eintrag) {
-    std::FILE* datei = std::fopen(pfad.c_str(), "r+b");
+    OffeneDatei datei(std::fopen(pfad.c_str(), "r+b"));
     if (!datei) return IndexAnlegen(pfad, eintrag);
-    long groesse = Groesse(datei);
+    const long groesse = Groesse(datei.get());
     if (groesse == 0) {
         // An empty file holds no index yet.
-        if (std::fseek(datei, 0, SEEK_SET) != 0) {
-            std::fclose(datei);
-            return false;
-        }
-        return SchreibenUndSchliessen(datei, NeuerIndexMit(eintrag));
+        return Ersetzen(std::move(datei), pfad, 0, {}, NeuerIndexMit(eintrag));
     }
-    if (groesse < 0 || !EndetMitFuss(datei, groesse)) {
-        std::fclose(datei);
-        return false;
-    }
-    const long fuss = static_cast<long>(XmlIndexEnde.size());
-    if (std::fseek(datei, groesse - fuss, SEEK_SET) != 0) {
-        std::fclose(datei);
-        return false;
-    }
+    const long ab = FussAnfang(datei.get(), groesse);
+    if (ab < 0) return false;
     std::string text(eintrag);
     XmlEndeSchreiben(text);
-    return SchreibenUndSchliessen(datei, text);
+    return Ersetzen(std::move(datei), pfad, ab, XmlIndexEnde, text);
 }
 
 }  // namespace vako
